With remap_real_on_int in effect, a REAL edit descriptor treats an INTEGER(4), unsigned 4-byte or LOGICAL(4) item as REAL(4). The second 4-byte LOGICAL code, FOR_TYPE_LOG4_ALT, is left out: its remap entry is zero, so the item keeps its LOGICAL type under the same descriptor. The default width table already treats both LOGICAL codes alike. Please make FOR_TYPE_LOG4_ALT remap to REAL(4) just as FOR_TYPE_LOG4 does, and have the build catch this kind of omission in the type tables. Other remap entries and the default widths must keep their present values.

The problem is a disagreement between two lists of type codes. In make_widths, the 4-byte group is 9, 10, 13 and 16. In make_real_map, the group that maps to 26 is only 9, 10 and 16. Code 13 is FOR_TYPE_LOG4_ALT, a second 4-byte LOGICAL code, and code 16 is FOR_TYPE_LOG4. They have the same size, and the width table gives them identical integer, octal, hexadecimal and binary widths.

A zero in a remap map means that the type is not remapped. The builder starts from zeroed storage, so leaving out code 13 gives no diagnostic: it simply reads as a deliberate decision to keep the type. Nothing in the comments suggests that such a decision was made. Since the value occupies four bytes, just like the three codes that are remapped, I treat this as an oversight.

Take an item of type 16 under an F descriptor with the remap in effect. The present map gives 26, which is FOR_TYPE_REAL4, and the default widths for 26 are {15, 41, 7, 2}. The same item with type 13 finds 0 and stays LOGICAL. Its own row of REAL defaults is all zeros, because the width table fills no REAL defaults for integer or LOGICAL codes. The converter then probably rejects the combination as a format mismatch, although I would confirm that in the interpreter. Under the new map, type 13 also gives 26 and so reaches the same defaults as type 16.

The smallest fix would be to write 13 into the list in make_real_map. That would correct the value, but it would leave two handwritten lists that have to agree, which is how the omission became possible. The format header already has integer_bytes, a constexpr function that returns the size of an INTEGER, unsigned or LOGICAL code and 0 for any other code. It counts FOR_TYPE_LOG4_ALT as 4 bytes. I therefore let both tables take their groups from that function.

For the real map this states the actual rule: a 4-byte code becomes REAL(4), and an 8-byte code becomes REAL(8). Codes of one or two bytes keep a zero entry, as they do now, because there is no REAL type of that size to read them as. The 8-byte codes are 11, 12 and 17, exactly the present list, and they still map to 48. The only entry that changes is therefore the one at index 13.

The width table must come out with the same numbers. Sizes 1 and 2 cover codes 5, 6, 7, 8, 14 and 15, which keep 7, 7 and 17. Size 4 covers 9, 10, 13 and 16, which keep 12, 12 and 33. Size 8 covers 11, 12 and 17, which keep 23, 23 and 65. Every other code falls into the default case and is not touched there, so the listed REAL and COMPLEX rows are filled afterwards as before.

Both loops walk the whole index range, so the bound matters more than it did with short lists. I give the number 72 a name, kTypeSlots, and use it for the two map arrays as well as for the loops. The arrays inside for_fmt_default_width_tables also have 72 elements, so the loop in make_widths stays inside them. If that struct were ever made shorter, an out-of-range write during constant evaluation would be a compile error and not silent corruption.

The integer map works in the other direction and has no size helper to rely on. Its list is already complete for its purpose: 25 and 26 map to 9, and 45, 46 and 48 map to 11. I keep it as a list but write the type names, because a missing name is much easier to notice than a missing number. The named constants have the same values, so that map does not change.

COMPLEX codes remain outside the integer map. There is an argument for remapping their parts, but the walk over section items tests the item's type code with is_complex to decide whether a second part follows. If a caller stored the remapped type back into the item, that walk could skip the second part. That would have to be checked first, and it is a separate question from a LOGICAL code that is missing from its own size group.

Since these tables are built at compile time, the natural place for the checks is also compile time. One assertion compares the integer map with is_real: every REAL code except FOR_TYPE_REAL16 must have an entry, and no other code may have one. REAL(16) is the exception because there is no 16-byte integer code to map to. A second assertion requires every remap target to have a default width of the kind its descriptors use, since a target with a zero width would merely move the failure elsewhere. With the present values, the targets 26, 48, 9 and 11 have widths 15, 25, 12 and 23, so it holds.

The last assertion reads for_fmt_type_remap itself at FOR_FMT_F and FOR_TYPE_LOG4_ALT and expects FOR_TYPE_REAL4. It goes through the table that the rest of the library uses, so it covers the opcode pointer as well as the map entry. I write the two looping checks as lambdas called on the spot, because a named function used only in a static_assert can draw an unused-function warning.

A run-time test should write a four-byte pattern under F with the remap flag set, once with each LOGICAL code, and expect the same field both times. For example, the bits of 1.0 should print as 1.0 for type 13 just as for type 16. It should also cover a two-byte LOGICAL, whose entry stays zero, so that the size rule is pinned from both sides. Without the remap flag the result should not depend on this map at all, which is probably worth one more case.

@@ -8,8 +8,9 @@
 // Builds three constant tables at compile time, so no start-up code has to run before a lookup.
 // Opcode rows give a class, a size and a base opcode, and several encodings of one descriptor
 // share a base. The width and remap tables are indexed by type code, the latter through a pointer
-// chosen by opcode. Builders start from zeroed storage, so a slot that is not set reads as zero or
-// null.
+// chosen by opcode. Both take the INTEGER, unsigned and LOGICAL codes by size from integer_bytes, so
+// two codes of one size cannot be treated differently. Builders start from zeroed storage, so a slot
+// that is not set reads as zero or null.
 constexpr for_fmt_opcode_info_row row(int cls, int size, int base) {
   return {static_cast<std::uint8_t>(cls), static_cast<std::uint8_t>(size),
           static_cast<std::uint8_t>(base)};
@@ -70,13 +71,30 @@
 }
 constexpr auto kInfo = make_info();
 
-// Type codes that are not listed keep zeros. Index 56 gets -1 in two of the arrays, which sets it
-// apart from such a code.
+// Slots of a table indexed by type code; the arrays of for_fmt_default_width_tables have as many.
+constexpr int kTypeSlots = 72;
+
+// INTEGER, unsigned and LOGICAL codes get their widths by size, the others by the lists below. A
+// code in neither keeps zeros. Index 56 gets -1 in two of the arrays, which sets it apart from such
+// a code.
 constexpr for_fmt_default_width_tables make_widths() {
   for_fmt_default_width_tables t{};
-  for (int c : {5, 6, 7, 8, 14, 15}) t.i[c] = 7, t.oz[c] = 7, t.b[c] = 17;
-  for (int c : {9, 10, 13, 16}) t.i[c] = 12, t.oz[c] = 12, t.b[c] = 33;
-  for (int c : {11, 12, 17}) t.i[c] = 23, t.oz[c] = 23, t.b[c] = 65;
+  for (int c = 0; c < kTypeSlots; ++c) {
+    switch (zrt::fmt::integer_bytes(c)) {
+      case 1:
+      case 2:
+        t.i[c] = 7, t.oz[c] = 7, t.b[c] = 17;
+        break;
+      case 4:
+        t.i[c] = 12, t.oz[c] = 12, t.b[c] = 33;
+        break;
+      case 8:
+        t.i[c] = 23, t.oz[c] = 23, t.b[c] = 65;
+        break;
+      default:
+        break;
+    }
+  }
   for (int c : {25, 26, 28, 29, 31}) t.oz[c] = 12, t.b[c] = 33, t.real[c] = {15, 41, 7, 2};
   for (int c : {40, 42, 43, 44, 45, 46, 48})
     t.oz[c] = 23, t.b[c] = 65, t.real[c] = {25, 311, 16, 2};
@@ -86,22 +104,26 @@
   return t;
 }
 
+// A remap keeps the size of the value, so codes of 1 and 2 bytes, which no REAL matches, have none.
 // No target code is 0, so a zero entry clearly means that the type is not remapped. The index must
-// stay below 72.
+// stay below kTypeSlots.
 constexpr auto make_real_map() {
   struct m {
-    std::uint8_t v[72];
+    std::uint8_t v[kTypeSlots];
   } r{};
-  for (int c : {9, 10, 16}) r.v[c] = 26;
-  for (int c : {11, 12, 17}) r.v[c] = 48;
+  for (int c = 0; c < kTypeSlots; ++c) {
+    const int bytes = zrt::fmt::integer_bytes(c);
+    if (bytes == 4) r.v[c] = FOR_TYPE_REAL4;
+    if (bytes == 8) r.v[c] = FOR_TYPE_REAL8;
+  }
   return r;
 }
 constexpr auto make_int_map() {
   struct m {
-    std::uint8_t v[72];
+    std::uint8_t v[kTypeSlots];
   } r{};
-  for (int c : {25, 26}) r.v[c] = 9;
-  for (int c : {45, 46, 48}) r.v[c] = 11;
+  for (int c : {FOR_TYPE_REAL4_VAXF, FOR_TYPE_REAL4}) r.v[c] = FOR_TYPE_INT4;
+  for (int c : {FOR_TYPE_REAL8_VAXD, FOR_TYPE_REAL8_VAXG, FOR_TYPE_REAL8}) r.v[c] = FOR_TYPE_INT8;
   return r;
 }
 // The maps must be objects with static storage, because the remap table keeps pointers into them.
@@ -118,6 +140,17 @@
 }
 constexpr auto kRemap = make_remap();
 
+// REAL(16) has no integer of its size; every other REAL code must be in the integer map.
+static_assert(
+    [] {
+      for (int c = 0; c < kTypeSlots; ++c) {
+        const bool wanted = zrt::type::is_real(c) && c != FOR_TYPE_REAL16;
+        if ((kIntMap.v[c] != 0) != wanted) return false;
+      }
+      return true;
+    }(),
+    "the integer map does not match the REAL type codes");
+
 }  // namespace
 
 extern "C" {
@@ -132,6 +165,18 @@
 };
 // clang-format on
 constexpr for_fmt_default_width_tables for_fmt_default_widths = make_widths();
+// A remapped item takes the default width of its target code.
+static_assert(
+    [] {
+      for (int c = 0; c < kTypeSlots; ++c) {
+        const int real = kRealMap.v[c];
+        const int integer = kIntMap.v[c];
+        if (real != 0 && for_fmt_default_widths.real[real].w == 0) return false;
+        if (integer != 0 && for_fmt_default_widths.i[integer] == 0) return false;
+      }
+      return true;
+    }(),
+    "a remap target has no default width");
 // clang-format off
 constexpr const std::uint8_t* const for_fmt_type_remap[FOR_FMT_OPCODE_COUNT] = {
 #define R(i) kRemap.p[i]
@@ -142,4 +187,6 @@
 #undef R
 };
 // clang-format on
+static_assert(for_fmt_type_remap[FOR_FMT_F][FOR_TYPE_LOG4_ALT] == FOR_TYPE_REAL4,
+              "both 4-byte LOGICAL codes are remapped to REAL(4)");
 }
